The SSR tests look up what the decoder stored by repeating index arithmetic at every check. Some checks use bare slots such as `ssr[6]` and `ssr[2]`, others subtract one from a satellite index, and the bias checks subtract one from an observation code. A reader has to work out which satellite a slot means, and a slot can drift away from the PRN the test sends. The checks should identify records by system and PRN, and biases by signal name, with the offset rules stated once. Every existing check and expected value must stay.

The checks in these tests read the decoder's `ssr` array, which holds one `ssrcorr_t` per satellite, and the bias arrays inside each record, which hold one value per observation code. Both are indexed from zero, while `satindex` and `obscodeparse` number from one and use 0 for "none". Every lookup therefore needs a subtraction, and at present each test does it on its own and in its own way.

Three spellings of the satellite lookup are in use. The real-stream test computes `sat` and reads `d->ssr[sat - 1]`, with a comment to explain the offset. `SatelliteFieldsPerSystem` keeps `sa` and `sb` and subtracts at each use. `ResultsAndStorage` and `CodeAndPhaseBiases` write the finished slot as a literal, `d->ssr[6]` and `d->ssr[2]`. The literal form bothers me most, because nothing on those lines says which satellite is meant or that it has to match the PRN in the message.

A concrete value shows the weakness. GPS satellites are numbered by PRN, so PRN 7 has satellite index 7 and lies in slot 6, which is what the literal encodes. If someone changes the satellite in that test to PRN 8, the message fills slot 7 while the checks keep reading slot 6. The failures then look like a decoder that stored nothing, although only the test is wrong. With the lookup derived from `g.prn`, PRN 7 still gives slot 6 and PRN 8 gives slot 7.

The bias lookups have the same problem on a smaller scale. `codeof` returns the code number, but no caller wants that number: each of them subtracts one before indexing `codebias`, `phasebias` or `phasebiasstd`. A helper whose result always needs the same correction returns the wrong thing. I make it return the array index and rename it to `biasindex`, so that a leftover `- 1` beside the new name looks out of place.

For the satellite side I add `ssrof`, which takes the decoder, the system and the PRN and returns a reference to the record. It sits next to `biasindex`, so the two offset rules are stated side by side. Callers then name a satellite the way the messages do. The Galileo phase-bias check, for example, goes from `p->ssr[satindex(SYS_GAL, 9) - 1]` to `ssrof(p, SYS_GAL, q.prn)`. Galileo PRN 9 has satellite index 68, so both forms read slot 67.

I considered keeping the literals and naming them with constants, but a constant for slot 6 would still be a second copy of the PRN and could still drift. Another option is a helper that maps a PRN to a slot and leaves `d->ssr[...]` at the call sites. That removes the subtraction but not the repetition, since `ResultsAndStorage` reads many fields of one record. Returning the record itself suits that test better.

`ssrof` returns a non-const reference because `ResultsAndStorage` writes through it: it clears `updated` between two orbit messages so that the second one has to set the flag again. A const reference or a copy would not do. A copy would be wrong in another way too, because these tests take the reference once and then feed further messages, and they need to see what each message leaves in the decoder. The places that only read still bind it to a const reference.

The lifetime of that reference is safe. `ssr` is an array inside the decoder record, and the record is held on the heap by `Decoder` for as long as the test's local object lives. Feeding a message changes the contents of the array, not its address. `CodeAndPhaseBiases` already relies on this with its reference `c`, and its comment about seeing what the second message leaves behind remains true.

An unknown satellite needs some care. `satindex` returns 0 for one, and the subtraction would then give slot -1, exactly as the present expressions do. `SatelliteFieldsPerSystem` guards its first satellite with `ASSERT_GT(sa, 0)`, and that guard has to stay ahead of the lookup. I therefore assert on `satindex(c.sys, c.prn)` directly and call `ssrof` only afterwards. An `ASSERT_GT` inside `ssrof` is not possible, because GoogleTest allows fatal assertions only in functions that return void.

The same reasoning applies to an unknown signal name: `obscodeparse` returns 0, so both the old expression and `biasindex` yield -1. The names used here are literals such as "1C", "2W", "1A" and "7I", or come from the `gps` table in the real-stream test. For "2W" in the second code-bias message, the present line reads `codebias[codeof("2W") - 1]` and the new one reads `codebias[biasindex("2W")]`. It is the same element, and it is still expected to be exactly 0.0f.

No expected value, tolerance or message changes. The comparisons keep their order, so a failing run stops or continues at the same points as before. The real-stream test keeps its `SCOPED_TRACE` and its per-signal `<< sig` text; only the expression that finds the record and the bias index differs. Failure output will print `c.orbitcorr[0]` or `first.iode` instead of the longer expressions, which is a visible but harmless difference.

The existing tests pin this down by themselves. `SatelliteFieldsPerSystem` exercises `ssrof` for QZSS, BeiDou, SBAS, Galileo and GLONASS, and its two satellites carry the distinct values 1.0 and -2.0, so an offset error would show at once. The bias checks do the same for `biasindex`, since 1.25 and -0.5 are expected under different signal names. A separate test of the helpers would only restate their one-line bodies, so I do not add one.

@@ -35,9 +35,16 @@
     return etimetogpsweek(t, &week);
 }
 
-int codeof(const char *text)
-{
-    return obscodeparse(text, nullptr);
+// Place of a signal in the bias arrays, which are ordered by observation code - 1.
+int biasindex(const char *text)
+{
+    return obscodeparse(text, nullptr) - 1;
+}
+
+// The stored corrections of one satellite; ssr is ordered by satellite index - 1.
+ssrcorr_t &ssrof(Decoder &d, int sys, int prn)
+{
+    return d->ssr[satindex(sys, prn) - 1];
 }
 
 // Pushes a frame one byte at a time and returns only the result of the final byte, which is where
@@ -80,10 +87,8 @@
         static const double udis[16] = { 1,   2,   5,   10,  15,   30,   60,   120,
                                          240, 300, 600, 900, 1800, 3600, 7200, 10800 };
         for (int k = 1; k <= nsat; k++) {
-            // DF068 is the GPS PRN; satindex gives a 1-based satellite number, so its ssr slot is
-            // sat - 1.
-            int sat = satindex(SYS_GPS, (int)m.num("DF068", k));
-            const ssrcorr_t &c = d->ssr[sat - 1];
+            // DF068 is the GPS PRN.
+            const ssrcorr_t &c = ssrof(d, SYS_GPS, (int)m.num("DF068", k));
             EXPECT_EQ(c.updated, 1);
             if (m.type == 1060) {
                 EXPECT_EQ(c.iode, (int)m.num("DF071", k));
@@ -125,8 +130,8 @@
                     // two digits each, e.g. "DF380_01_02".
                     snprintf(sig, sizeof(sig), "DF380_%02d_%02d", k, b);
                     snprintf(val, sizeof(val), "DF383_%02d_%02d", k, b);
-                    int code = codeof(gps[(int)m.num(sig)]);
-                    EXPECT_NEAR(c.codebias[code - 1], m.num(val), 1e-6) << sig;
+                    int slot = biasindex(gps[(int)m.num(sig)]);
+                    EXPECT_NEAR(c.codebias[slot], m.num(val), 1e-6) << sig;
                     expectnonzero += m.num(val) != 0.0;
                 }
                 EXPECT_EQ(nonzero, expectnonzero);
@@ -245,18 +250,20 @@
     g.orbit[4] = 0.004;
     /* orbit: 0 with the multiple-message flag, 10 without; both store */
     EXPECT_EQ(feed(d.get(), ssrmsg(1057, SYS_GPS, 1, 100010, 3, 1, 5, { g })), 0);
-    EXPECT_EQ(d->ssr[6].updated, 1);
-    EXPECT_NEAR(d->ssr[6].orbitcorr[0], 0.1234, 1e-12);
+    // A reference into the decoder's storage, so it follows every message fed below.
+    ssrcorr_t &c = ssrof(d, SYS_GPS, g.prn);
+    EXPECT_EQ(c.updated, 1);
+    EXPECT_NEAR(c.orbitcorr[0], 0.1234, 1e-12);
     // Clears the flag so the next message must set it again on its own.
-    d->ssr[6].updated = 0;
+    c.updated = 0;
     EXPECT_EQ(feed(d.get(), ssrmsg(1057, SYS_GPS, 1, 100010, 3, 0, 5, { g })), 10);
-    EXPECT_EQ(d->ssr[6].updated, 1);
-    EXPECT_EQ(d->ssr[6].iode, 55);
+    EXPECT_EQ(c.updated, 1);
+    EXPECT_EQ(c.iode, 55);
     // Index 3 from the message above is 10 s.
-    EXPECT_EQ(d->ssr[6].udi[0], 10.0);
-    EXPECT_EQ(d->ssr[6].iod[0], 5);
-    EXPECT_NEAR(d->ssr[6].orbitrate[1], 0.004, 1e-12);
-    EXPECT_EQ(towof(d->ssr[6].reftime[0]), 100010.0);
+    EXPECT_EQ(c.udi[0], 10.0);
+    EXPECT_EQ(c.iod[0], 5);
+    EXPECT_NEAR(c.orbitrate[1], 0.004, 1e-12);
+    EXPECT_EQ(towof(c.reftime[0]), 100010.0);
 
     /* update interval 15 is 10800 s; combined orbit and clock, URA and the
      * high-rate clock */
@@ -267,17 +274,17 @@
     g.ura = 0x2B;
     g.hrclock = 0.0321;
     EXPECT_EQ(feed(d.get(), ssrmsg(1060, SYS_GPS, 4, 100020, 15, 0, 6, { g })), 10);
-    EXPECT_EQ(d->ssr[6].udi[0], 10800.0);
-    EXPECT_EQ(d->ssr[6].udi[1], 10800.0);
-    EXPECT_NEAR(d->ssr[6].clockcorr[0], -1.5, 1e-12);
-    EXPECT_NEAR(d->ssr[6].clockcorr[2], 2e-6, 1e-15);
+    EXPECT_EQ(c.udi[0], 10800.0);
+    EXPECT_EQ(c.udi[1], 10800.0);
+    EXPECT_NEAR(c.clockcorr[0], -1.5, 1e-12);
+    EXPECT_NEAR(c.clockcorr[2], 2e-6, 1e-15);
     EXPECT_EQ(feed(d.get(), ssrmsg(1061, SYS_GPS, 5, 100020, 2, 0, 6, { g })), 10);
-    EXPECT_EQ(d->ssr[6].uraindex, 0x2B);
+    EXPECT_EQ(c.uraindex, 0x2B);
     EXPECT_EQ(feed(d.get(), ssrmsg(1062, SYS_GPS, 6, 100021, 0, 0, 6, { g })), 10);
-    EXPECT_NEAR(d->ssr[6].hrclock, 0.0321, 1e-12);
-    EXPECT_EQ(towof(d->ssr[6].reftime[2]), 100021.0);
+    EXPECT_NEAR(c.hrclock, 0.0321, 1e-12);
+    EXPECT_EQ(towof(c.reftime[2]), 100021.0);
     EXPECT_EQ(feed(d.get(), ssrmsg(1058, SYS_GPS, 2, 100022, 0, 0, 6, { g })), 10);
-    EXPECT_EQ(towof(d->ssr[6].reftime[1]), 100022.0);
+    EXPECT_EQ(towof(c.reftime[1]), 100022.0);
 
     /* a header one bit short is a length error */
     Bytes full = ssrmsg(1057, SYS_GPS, 1, 100010, 3, 0, 5, {});
@@ -318,14 +325,14 @@
         // instead.
         double epoch = c.sys == SYS_GLO ? 3600.0 : 100010.0;
         EXPECT_EQ(feed(d.get(), ssrmsg(c.type, c.sys, 1, epoch, 1, 0, 3, { a, b })), 10);
-        int sa = satindex(c.sys, c.prn), sb = satindex(c.sys, c.prn + 1);
-        ASSERT_GT(sa, 0);
-        EXPECT_NEAR(d->ssr[sa - 1].orbitcorr[0], 1.0, 1e-12);
-        EXPECT_EQ(d->ssr[sa - 1].iode, a.iode);
-        EXPECT_EQ(d->ssr[sa - 1].iodecrc, (int)a.crc);
+        ASSERT_GT(satindex(c.sys, c.prn), 0);
+        const ssrcorr_t &first = ssrof(d, c.sys, c.prn);
+        EXPECT_NEAR(first.orbitcorr[0], 1.0, 1e-12);
+        EXPECT_EQ(first.iode, a.iode);
+        EXPECT_EQ(first.iodecrc, (int)a.crc);
         /* the second satellite lands where it should only when the first one's
          * fields had the system's widths */
-        EXPECT_NEAR(d->ssr[sb - 1].orbitcorr[0], -2.0, 1e-12);
+        EXPECT_NEAR(ssrof(d, c.sys, c.prn + 1).orbitcorr[0], -2.0, 1e-12);
         /* BeiDou epochs are GPS seconds of week too, with no 14 s shift */
         if (c.sys != SYS_GLO) {
             EXPECT_EQ(towof(d->time), 100010.0);
@@ -342,15 +349,15 @@
     s.biases = { { 0, 1.25 }, { 11, -0.5 } }; /* 1C, 2W */
     EXPECT_EQ(feed(d.get(), ssrmsg(1059, SYS_GPS, 3, 100010, 0, 0, 1, { s })), 10);
     // A reference into the decoder's storage, so it shows what the second message leaves behind.
-    const ssrcorr_t &c = d->ssr[2];
-    EXPECT_NEAR(c.codebias[codeof("1C") - 1], 1.25, 1e-6);
-    EXPECT_NEAR(c.codebias[codeof("2W") - 1], -0.5, 1e-6);
+    const ssrcorr_t &c = ssrof(d, SYS_GPS, s.prn);
+    EXPECT_NEAR(c.codebias[biasindex("1C")], 1.25, 1e-6);
+    EXPECT_NEAR(c.codebias[biasindex("2W")], -0.5, 1e-6);
     /* signal id 17 is beyond GPS's table: skipped, the others are kept; a
      * message without 2W clears it */
     s.biases = { { 17, 3.0 }, { 0, 0.75 } };
     EXPECT_EQ(feed(d.get(), ssrmsg(1059, SYS_GPS, 3, 100011, 0, 0, 1, { s })), 10);
-    EXPECT_NEAR(c.codebias[codeof("1C") - 1], 0.75, 1e-6);
-    EXPECT_EQ(c.codebias[codeof("2W") - 1], 0.0f);
+    EXPECT_NEAR(c.codebias[biasindex("1C")], 0.75, 1e-6);
+    EXPECT_EQ(c.codebias[biasindex("2W")], 0.0f);
     // Slot 4 of reftime holds the code-bias epoch.
     EXPECT_EQ(towof(c.reftime[4]), 100011.0);
 
@@ -362,11 +369,11 @@
     q.biases = { { 0, 0.1234 }, { 8, -0.25 } }; /* 1A, 7I */
     // Galileo phase biases return 20 even though the multiple-message flag is set.
     EXPECT_EQ(feed(p.get(), ssrmsg(2067, SYS_GAL, 7, 100010, 1, 1, 2, { q })), 20);
-    const ssrcorr_t &e = p->ssr[satindex(SYS_GAL, 9) - 1];
+    const ssrcorr_t &e = ssrof(p, SYS_GAL, q.prn);
     EXPECT_EQ(e.updated, 0);
-    EXPECT_NEAR(e.phasebias[codeof("1A") - 1], 0.1234, 1e-9);
-    EXPECT_NEAR(e.phasebias[codeof("7I") - 1], -0.25, 1e-9);
-    EXPECT_NEAR(e.phasebiasstd[codeof("7I") - 1], 0.0123, 1e-6);
+    EXPECT_NEAR(e.phasebias[biasindex("1A")], 0.1234, 1e-9);
+    EXPECT_NEAR(e.phasebias[biasindex("7I")], -0.25, 1e-9);
+    EXPECT_NEAR(e.phasebiasstd[biasindex("7I")], 0.0123, 1e-6);
     EXPECT_NEAR(e.yawangle, 90.0, 1e-12);
     EXPECT_NEAR(e.yawrate, -64.0 / 8192.0 * 180.0, 1e-12);
     // Update-interval index 1 is 2 s, stored in slot 5.
